`qanres stats` prints how many keys each language answers, but its exit status does not depend on those figures. A build script that wants to stop when a translation falls behind has to parse the report itself. Add a `--min-answered PERCENT` option to `stats`, accepting 0 to 100. When any language, the source included, answers a smaller share of the keys, the command should name it on standard error and exit 1. Having no keys to answer should also count as falling short. The report on standard output stays as it is, and so does a run without the option.

The `stats` callback passes the result of `QanTool::ComputeStats` straight into `QanTool::PrintStats` and ends there. The figures exist only as a temporary argument, and nothing after the print assigns `status`. A language that answers a tenth of its keys therefore ends the command in the same way as one that answers all of them. `PrintStats` returns void, so it cannot carry a verdict back either.

The data for a verdict is already there. `ComputeStats` returns one `LanguageStats` per language, and each holds four `KindStats` with `keys` and `answered`. I only need to keep that vector in a local variable, print it as before, and then judge it. `PrintComparison` already returns 1 when ids are missing, so a status of 1 for an incomplete language suits the tool.

I choose a percentage rather than a plain flag that fails on any missing text. Translations usually lag behind the source for a while, and a project may want to accept 95 percent today and raise the bar later. A value of 100 still gives the strict rule, so one option covers both uses. The four kinds are summed into one share per language. A separate minimum per kind would need four options, and the printed report already gives the figures by kind to anyone who wants to see where the gap lies.

The comparison needs care at the boundary. I compare `answered * 100` with `keys * minPercent` in whole numbers, so no rounding can lift a language over the line. Take a language `de` that answers 189 of 200 keys, with a minimum of 95. The products are 18900 and 19000, so `de` falls short, although 94.5 percent could be rounded up to 95. With 190 answered keys both products are 19000 and the language passes. Under the present lines both inputs print their report and leave `status` untouched. Under the new ones the first sets it to 1 and writes "qanres: de answers 189 of 200 keys, below the required 95%" to standard error.

The case of no keys deserves a deliberate decision. `ReadKeyTables` treats a missing table as one without rows, so a mistyped `--resources` directory probably yields zero keys for every language. By arithmetic alone, 0 is not less than 0, and the check would pass without having measured anything. I therefore count a language with zero keys as falling short as soon as a minimum is set. The message then reads "0 of 0 keys", which points to the key tables rather than to the translation.

The default is 0, and at 0 the check returns before it looks at any language. That keeps an invocation without the option as it is, including one whose key tables are empty. An explicit `--min-answered 0` means the same, and the option's help text says so. `CLI::Range(0, 100)` rejects a value such as 120 at parse time, since no language could ever meet it.

The verdict goes to standard error because `--format json` writes its document to standard output, and an extra line there would break a consumer that parses it. The report is printed first in both formats, so a failing run still shows the full figures. The loop does not stop at the first shortfall, so one run names every language that needs work. The source language is judged like the others, because a key whose id has no text in the source is a gap too. I put these rules in the command's footer, since the option's one-line description has no room for them.

A test should pin down the boundary with 189 and 190 of 200 keys at a minimum of 95. It should also check that two languages below the minimum are both named, that empty key tables give 1 with a minimum and 0 without one, and that standard output is byte for byte the same with and without the option. An out-of-range percentage should be refused as a usage error.

@@ -82,6 +82,32 @@
         return 1;
     }
     return QanTool::DumpCursorTable(*bytes, std::cout, std::cerr);
+}
+
+// Holds every language, the source included, against the percentage of keys it must answer, the
+// four kinds counted together. Those that fall short are named on standard error, so standard
+// output carries the report alone. Returns the exit status: 1 when any falls short, else 0.
+int CheckAnswered(const std::vector<QanTool::LanguageStats>& stats, unsigned minPercent) {
+    // No minimum, no check: even empty key tables are accepted then.
+    if (minPercent == 0)
+        return 0;
+    int status = 0;
+    for (const auto& language : stats) {
+        std::size_t keys = 0;
+        std::size_t answered = 0;
+        for (const auto& kind : language.kinds) {
+            keys += kind.keys;
+            answered += kind.answered;
+        }
+        // Compared in whole numbers, so that 189 of 200 keys is never rounded up to 95%. Without
+        // keys nothing was measured, which must not pass for a complete language.
+        if (keys > 0 && answered * 100 >= keys * minPercent)
+            continue;
+        std::cerr << "qanres: " << language.name << " answers " << answered << " of " << keys
+                  << " keys, below the required " << minPercent << "%\n";
+        status = 1;
+    }
+    return status;
 }
 
 int Run(int argc, char** argv) {
@@ -310,12 +336,21 @@
             read.push_back(QanTool::ReadLanguage(PathFromUtf8(language), language));
         return read;
     };
+    // CheckAnswered takes 0 as "no minimum", so stats without the option only reports.
+    unsigned minAnswered = 0;
     auto* stats = app.add_subcommand(
         "stats", "per language and kind: texts, keys answered, missing, identical to the source");
     stats->add_option("LANGUAGE", languages,
                       "master string directories, the source language first (or --master-strings)");
     stats->add_option("--format", reportFormat, "text or json")
         ->check(CLI::IsMember({"text", "json"}));
+    stats->add_option("--min-answered", minAnswered,
+                      "exit 1 if a language answers less than PERCENT of the keys "
+                      "(default 0: no check)")
+        ->type_name("PERCENT")
+        ->check(CLI::Range(0, 100));
+    stats->footer("--min-answered counts the four kinds together and includes the source language;\n"
+                  "a language with no keys to answer falls short of any minimum above 0.");
     stats->callback([&] {
         const auto read = readLanguages();
         // The check runs after reading, so an empty list or missing --resources is reported only
@@ -326,9 +361,11 @@
         }
         // Key tables come from --resources and are matched against every language read, the first
         // counted as the source.
-        QanTool::PrintStats(
-            QanTool::ComputeStats(QanTool::ReadKeyTables(PathFromUtf8(settings.resources)), read),
-            reportFormat == "json", std::cout);
+        const auto computed =
+            QanTool::ComputeStats(QanTool::ReadKeyTables(PathFromUtf8(settings.resources)), read);
+        QanTool::PrintStats(computed, reportFormat == "json", std::cout);
+        // The report is printed whatever the verdict, so a failing run shows its figures too.
+        status = CheckAnswered(computed, minAnswered);
     });
     auto* compare = app.add_subcommand(
         "compare", "two languages: missing, extra and identical texts, and texts whose "
